The message after opening several files is often wrong or missing. It counts a file given twice as two documents. It calls an entry that was merely read again "açıldı", and it omits documents the user chose to keep. It says "diğerleri yandaki listede" even when the view did not move, and one file that lands in the list unseen gives no message.

The message should separate opened, refreshed and kept documents, count each entry once, name a document that is alone in its group, and say when everything read is only in the list. Several new files with the first one shown should keep today's text. A single file that is shown, and an opening where everything was refused, should stay silent.

The closing message of `dosyalariEkle` rests on one integer, `acilan`. It goes up by one for every file that reaches `listeyeEkle`, and the end of the function speaks only when it is at least 2. The text is then always the count followed by " belge açıldı; diğerleri yandaki listede.". That sentence is right for one situation: several new files, the first of them now on screen.

The loop handles more situations than that. `listeyeEkle` returns either an appended index or the index of an entry it replaced, and the present code compares that index with `m_secili` and then drops it. A replaced entry was already in the list, so the user did not gain a document, yet it counts as opened. The `continue` after a refused question leaves no trace at all, so a document that deliberately stayed as it was is absent from the message.

Repeated input is miscounted too. Suppose the list is empty and the selection holds `a.udf` twice with the same path. The first pass appends entry 0 and the second pass replaces entry 0, so `acilan` ends at 2 and the user reads "2 belge açıldı; diğerleri yandaki listede." beside a list with one entry. Under the new lines both passes write key 0 into the same map, the size is 1, the document is shown, and no message appears.

The other weak spot is the branch that only emits `yenilendi`. Its comment says that it covers replaced hidden entries and a shown document that stays. Suppose entries 0 and 1 exist, entry 0 is shown, and the file behind entry 1, `dilekce.udf`, is opened again. Entry 1 is replaced, the view does not move, and `acilan` is 1, so the user sees no sign that anything happened. With the new lines the message is "dilekce.udf yenilendi; yandaki listede.". If two hidden entries are read again, today's text speaks of "diğerleri" although none of the files is on screen. The new text is "2 belge yenilendi; yandaki listede.".

I therefore record what happened per entry instead of per file. `AcilisSonucu` holds three maps from entry index to file name: appended, read again, and kept. The existing `ilk` is the list size before any append, so an index from `ilk` upwards belongs to this opening and a smaller one was there before. That comparison needs nothing new from `listeyeEkle`, whose signature other code relies on for adding signed results.

Three plain counters would be the smaller step, but they would repeat the fault with repeated files, because a counter cannot tell that two passes touched the same entry. A set of indexes would fix the counting, but the message would then have to look the name up in the list afterwards. The function suspends at questions, so an index could in principle no longer fit the list by then. Storing the name beside the index keeps the summary independent of the list's later state.

The name matters because a count of one says little when the document is not on screen. A group with a single entry is therefore reported by its file name and a larger group by its number. With one new file and one refused one, the message reads for example "a.udf açıldı, b.udf olduğu gibi kaldı.". It carries no remark about the list, because the only file that was read is the one shown.

A refusal and an acceptance can meet on one entry. If the same edited file is given twice, the user may refuse the first question and accept the second. The entry has then been replaced, so calling it kept would be false. That is why the loop removes the index from `atlanan` after every successful `listeyeEkle`. The opposite order probably does not arise, since a replaced entry should hold no edited document to ask about.

The wording lives in a free function, `acilisOzeti`, which takes the record and whether the view moved to one of the files. The call passes `gosterilsin`, the value that decides whether the function shows an entry, so the text follows the same decision as the view. The helper sits in the anonymous namespace because it needs no state of the object, and the header therefore does not have to change. An empty result means that there is nothing to say, and the caller then emits no message.

Two silent cases stay silent on purpose. One file that was read and is now shown needs no sentence, because the screen already answers the user. An opening in which everything was refused stays quiet as well, since the user has just given that answer in the dialog and today's `acilan` of 0 produces nothing either. A file that is chosen for display but cannot be parsed is still treated as shown here. Its own error message probably comes from `girdiyiGoster`, and I leave that division as it is.

The common case must keep its exact text, since users know it and a test may compare it. For three new files `acilan` holds three entries, the other maps are empty and `gosterilsin` is true, so the parts give "3 belge açıldı" and the ending gives "; diğerleri yandaki listede.". That is the same string as today. The comment saying that a refused file is not counted becomes false, so it has to be reworded, and the description at the top of the file gains a sentence about the summary.

Tests should pin the unchanged text for several new files and the silence for one shown file. They should also cover a file given twice, a hidden entry read again, and a mix of new and refused files. One more case deserves a check: an unsaved document without an entry is on screen, one new file is opened, and the user declines to leave the document. The file is then in the list but unseen, and the expected message names it and ends with "yandaki listede.", where today nothing is said.

@@ -6,7 +6,8 @@
  * document they asked about, because the view may have moved on while the dialog was open.
  * belgeyiGirdisineBagla stores the shown document back on its selected entry before the selection
  * changes, so edits survive switching away. Each command that changes state ends by emitting
- * yenilendi so the screens redraw.
+ * yenilendi so the screens redraw. Opening several files ends in one message that tells new,
+ * refreshed and kept entries apart (acilisOzeti).
  */
 #include "ana_ekran_durum.h"
 
@@ -15,6 +16,7 @@
 #include "uygulama.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -43,6 +45,43 @@
     metin = metin.trimmed();
     // A single space rather than an empty string, so the paragraph block still gets a line.
     return metin.isEmpty() ? u" "_s : metin;
+}
+
+// What one opening did to the list. Each map goes from an entry's index to its
+// file name, so a file given twice counts once.
+struct AcilisSonucu {
+    QMap<int, QString> acilan;    // appended to the list
+    QMap<int, QString> yenilenen; // in the list before, now read again
+    QMap<int, QString> atlanan;   // kept as they were, by the user's answer
+};
+
+// The message after an opening; empty when there is nothing to add to what the
+// screen shows. `gosterildi`: the view moved to one of the files read.
+QString acilisOzeti(const AcilisSonucu &sonuc, bool gosterildi)
+{
+    const qsizetype okunan = sonuc.acilan.size() + sonuc.yenilenen.size();
+    // Refusals alone were just answered by the user, and a single file that is shown speaks for
+    // itself.
+    if (okunan == 0 || (okunan == 1 && gosterildi && sonuc.atlanan.isEmpty()))
+        return {};
+    QStringList parcalar;
+    // One entry is named, several are counted: "a.udf açıldı", "3 belge açıldı".
+    const auto ekle = [&parcalar](const QMap<int, QString> &girdiler, const QString &olan) {
+        if (girdiler.isEmpty())
+            return;
+        const QString kim = girdiler.size() == 1 ? girdiler.first()
+                                                 : QString::number(girdiler.size()) + u" belge"_s;
+        parcalar.append(kim + u" "_s + olan);
+    };
+    ekle(sonuc.acilan, u"açıldı"_s);
+    ekle(sonuc.yenilenen, u"yenilendi"_s);
+    ekle(sonuc.atlanan, u"olduğu gibi kaldı"_s);
+    QString ozet = parcalar.join(u", "_s);
+    if (!gosterildi)
+        ozet += u"; yandaki listede"_s;
+    else if (okunan >= 2)
+        ozet += u"; diğerleri yandaki listede"_s;
+    return ozet + u"."_s;
 }
 
 // Paths are compared as the file system resolves them, so "./a.udf" and a
@@ -264,24 +303,34 @@
     // The size before any append, so it is also the index of the first newly appended entry.
     const int ilk = int(m_acikBelgeler.size());
     bool gosterilenDegisti = false;
-    int acilan = 0;
+    AcilisSonucu sonuc;
     for (const SecilenDosya &d : std::as_const(dosyalar)) {
         // The same file again replaces its entry, and with it what was edited there.
         const int eski = eslesenGirdi(d.ad, false, d.yol);
         // Only an entry holding a parsed document can carry edits. If the user refuses to let it
-        // go, that file is skipped and not counted.
+        // go, that file is skipped and its entry is reported as kept.
         if (eski >= 0 && m_acikBelgeler[eski].belge) {
             const bool birak = co_await birakilabilir(m_acikBelgeler[eski].belge,
                                                       belgeAdiOlarak(m_acikBelgeler[eski].ad));
             if (!ben)
                 co_return;
-            if (!birak)
+            if (!birak) {
+                sonuc.atlanan.insert(eski, d.ad);
                 continue;
+            }
         }
         // listeyeEkle returns the replaced or appended index. It equals m_secili only when the
         // shown entry itself was replaced.
-        gosterilenDegisti |= listeyeEkle(d.baytlar, d.ad, false, d.yol) == m_secili;
-        ++acilan;
+        const int sira = listeyeEkle(d.baytlar, d.ad, false, d.yol);
+        gosterilenDegisti |= sira == m_secili;
+        // Entries from ilk on were appended by this opening, also when a later file of the same
+        // path replaced them again.
+        if (sira >= ilk)
+            sonuc.acilan.insert(sira, d.ad);
+        else
+            sonuc.yenilenen.insert(sira, d.ad);
+        // The same file may be refused first and accepted when it comes again.
+        sonuc.atlanan.remove(sira);
         if (!d.yol.isEmpty())
             Q_EMIT yoldanAcildi(d.yol);
     }
@@ -306,8 +355,9 @@
         girdiyiGoster(ilk < m_acikBelgeler.size() ? ilk : m_secili);
     else
         Q_EMIT yenilendi(); // replaced hidden entries only, or the shown document stays
-    if (acilan >= 2)
-        ileti(QString::number(acilan) + u" belge açıldı; diğerleri yandaki listede."_s);
+    const QString ozet = acilisOzeti(sonuc, gosterilsin);
+    if (!ozet.isEmpty())
+        ileti(ozet);
 }
 
 QCoro::Task<> AnaEkranDurum::dosyaYolundanAc(QString yol)
